Exports to PDF, SVG and PNG all share one starting folder for the whole window. The first export opens in the models folder even when the model's file is elsewhere, and switching between two models means browsing back each time.

During a session, an export should start where that model's file was last exported, otherwise in the last export folder, otherwise beside the model's file, and finally in the models folder. Skip remembered folders that no longer exist. A cancelled or failed export should change nothing that is remembered, including what `PastaDeExportacao` returns.

The three export commands share one handler, and the only thing it knows about folders is `FPasta`. When `FPasta` is empty, the handler fills it with `FJanela.Locais().Modelos`, then passes it by reference to `qx::ExporteDaJanela`, which starts the save dialog there and brings back the folder chosen. From then on every export of every model starts from that single value. The model being exported plays no part in the decision.

Two small cases show the effect. Suppose the models folder is `/home/u/modelos` and the first export of the session is for `/proj/a.xml`. Today the dialog starts in `/home/u/modelos`, although the user is working in `/proj`. Now suppose that model goes to `/out/a`, and a second model, `/proj/b.xml`, goes to `/out/b`. Exporting the first model again starts in `/out/b`, because `FPasta` only holds the most recent folder. With the new handler the first case starts in `/proj` and the return to the first model starts in `/out/a`.

There is a second weakness in the same lines. The fallback is written into `FPasta` before the dialog opens, so cancelling the very first export still leaves the models folder recorded as if something had been exported there. `PastaDeExportacao` is described as the folder of the last export, so that value is misleading. It would also defeat the new fallback, since a non-empty last folder would be preferred to the folder beside the model's file. So the handler works on a local `pasta` and copies it into `FPasta` only when `ExporteDaJanela` returns true, since its contract is to return false when nothing was written.

The session memory needs a key for each model. The `TModelo` pointer is the obvious candidate, but a closed model's address can be reused by a new one, which would then inherit a stranger's folder. Avoiding that means hooking into the closing of models, where the recovery probably already has its own interest. The absolute path of the model's file has no lifetime problem, and it has a useful side effect: closing a file and opening it again in the same session keeps its export folder. Two open copies of one file share an entry, which seems right to me.

I only treat a model as having a file when `QFileInfo::isFile` says so. A new model may have an empty name, or possibly a proposed one that was never written, and neither says anything about where the user keeps things. For those models the key is empty, `Lembre` ignores it, and `Inicial` moves on to the window's last folder and then the models folder. They behave as they do today, apart from the cancelled and failed exports and the missing folders. The key is read before the dialogs open, so the lookup and the later recording use the same path.

The order of the candidates deserves a moment. I considered putting the model's own folder ahead of the window's last export, but that would hurt someone who opens several models and exports them all to one delivery folder: each new model would pull the dialog back beside its file. Keeping the last folder second means a model not yet exported follows the previous export, as now. The file's own folder therefore matters when there is no usable last folder, which is mainly the first export.

Folders can disappear during a session, for example when a removable drive is unplugged. `Inicial` therefore checks each of the first three candidates with `QDir::exists` and takes the first one that is really there. The models folder is returned without a check, since nothing comes after it and it is already today's unconditional fallback.

The memory is shared by three stored functions that outlive the constructor, so a local object captured by reference would dangle. A `std::shared_ptr` captured by value keeps it alive as long as any of the commands holds it, and it leaves the class declaration alone. Sharing also matters to the user: a PDF and then a PNG of the same model normally belong in the same place, so the format is not part of the key. Nothing is written to disk, so the memory ends with the window.

The export options are a separate matter. `OpcoesDe(f)` is still passed by reference exactly as before, so the choices stay per format and whatever the dialog stores there survives even when the save is cancelled. After a successful export `FPasta` receives the chosen folder, so a caller comparing `PastaDeExportacao` with the folder just exported to gets the same answer as today.

Tests should script the save dialog and look at the folder it is given. They should cover a first export from a saved model, two saved models exported to different folders and then the first one again, and an unsaved model following the last export. One more should delete a remembered folder between exports, and another should cancel the first export and check that `PastaDeExportacao` is still empty. Restoring the focus needs no new case, because the call still runs inside `Modal`, with `gravou` carrying the result out as `sim` does for the layout question.

@@ -3,6 +3,8 @@
  * layout and recovery. The constructor dereferences the result of ComandosDe, so the commands must
  * be created first. Organize serves both the layout command and the offer made after a conversion.
  * Recovery is prepared here but starts only when the window calls InicioConcluido.
+ * The exports remember, for the session, the folder each model file was exported to; the options
+ * are kept by format only.
  */
 #include "shell/ui/ComplementosDaJanela.h"
 
@@ -20,12 +22,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <memory>
 
 using C = TComando;
 
 namespace {
 const char* const NomeDoObjeto = "ComplementosDaJanela";
+
+// The full path of the model's file; empty for a model that has none on disk.
+QString ArquivoEmDisco(const TModelo& m) {
+    const QFileInfo info(m.Arquivo());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Where the exports of this session went, by the model file they came from. The key is the file and
+// not the model's address, which another model may take once the first one is closed.
+class TPastasDeExportacao {
+public:
+    // The folder an export starts in: the one this file was last exported to, then `ultima` (the
+    // last export of any model), then the file's own folder. One that no longer exists is passed
+    // over; `modelos` is what remains.
+    QString Inicial(const QString& arquivo, const QString& ultima, const QString& modelos) const {
+        const QString aoLado = arquivo.isEmpty() ? QString() : QFileInfo(arquivo).absolutePath();
+        for (const QString& pasta : {FPorArquivo.value(arquivo), ultima, aoLado}) {
+            if (!pasta.isEmpty() && QDir(pasta).exists()) return pasta;
+        }
+        return modelos;
+    }
+
+    // A model without a file has nothing to be recognized by later, so it is not kept.
+    void Lembre(const QString& arquivo, const QString& pasta) {
+        if (!arquivo.isEmpty()) FPorArquivo.insert(arquivo, pasta);
+    }
+
+private:
+    QHash<QString, QString> FPorArquivo;
+};
 }
 
 TComplementosDaJanela::TComplementosDaJanela(TqxFmPrincipal& janela) : QObject(&janela), FJanela(janela) {
@@ -33,17 +69,25 @@
     TqxComandos& comandos = qx::ComandosDe(janela)->Comandos();
     FZoom = new TqxZoom(janela, comandos);
 
+    // Shared by the three export commands, whose stored functions keep it alive.
+    const auto pastas = std::make_shared<TPastasDeExportacao>();
+
     for (const auto& [comando, formato] : {std::pair{C::modExportPDF, TFormatoExportacao::PDF},
                                            std::pair{C::modExportSVG, TFormatoExportacao::SVG},
                                            std::pair{C::modExportPNG, TFormatoExportacao::PNG}}) {
         // The format is copied into a plain variable because the stored function outlives the
         // loop, and a structured binding cannot be captured before C++20.
         const TFormatoExportacao f = formato;
-        comandos.Registre(comando, [this, f](TModelo* m) {
-            // Only the first export falls back to the models folder; later ones start from what
-            // FPasta holds by then.
-            if (FPasta.isEmpty()) FPasta = FJanela.Locais().Modelos;
-            Modal([&] { qx::ExporteDaJanela(&FJanela, *m, f, FPasta, OpcoesDe(f)); });
+        comandos.Registre(comando, [this, f, pastas](TModelo* m) {
+            const QString arquivo = ArquivoEmDisco(*m);
+            QString pasta = pastas->Inicial(arquivo, FPasta, FJanela.Locais().Modelos);
+            bool gravou = false;
+            Modal([&] { gravou = qx::ExporteDaJanela(&FJanela, *m, f, pasta, OpcoesDe(f)); });
+            // Only a file really written counts: a cancelled or failed export leaves the last
+            // folder, and the one of this model file, as they were.
+            if (!gravou) return;
+            FPasta = pasta;
+            pastas->Lembre(arquivo, pasta);
         });
     }
 
@@ -79,7 +123,7 @@
 }
 
 // This version returns nothing, so a caller brings a result out through a captured variable, as
-// sim does above.
+// gravou and sim do above.
 template <typename F> void TComplementosDaJanela::Modal(F&& f) {
     QPointer<QWidget> foco(QApplication::focusWidget());
     f();
